When a payload check in the OmbraReader tests fails, the message is hard to use. It shows the opening elements of two long byte vectors, but neither their lengths nor where they differ. It also does not say when the reader handed out a different generated picture. Failures in the sound and side-data checks of the file-order test, and most of those in the key-frame step loops, do not say which item was being checked. Make these failure messages tell what came, what was expected and for which item, so a broken reader can be diagnosed from the test log. What the tests accept must not change.

The payload checks in these tests compare two `std::vector<std::uint8_t>` objects with `EXPECT_EQ`. As a check that is exact, and I do not want to touch its strictness. The weakness is the text that a failure produces. GoogleTest prints a container element by element and cuts it off after 32 elements, and it prints no size for a vector. A coded picture is normally far longer than that, so most of the evidence is missing from the log.

The cut falls in a bad place for this data. The payloads are Annex-B access units, so each one begins with a start code, and a key frame carries its parameter sets before the picture data. Two key frames of the same stream therefore probably agree for many of their first bytes. A failed comparison can then print two rows of elements that look the same, followed by dots, and leave the reader of the log to guess what differs.

The most likely faults in a reader are also the ones this output hides best. A seek or a step can land on the wrong key frame, a payload can lose its last bytes, or a chunk can be read from a wrong offset. These have different causes, yet all three look alike today. The test has the information to tell them apart, because `MediaRecording` keeps all the generated units.

A second gap is the missing position. The video case in the file-order test has a trace around it, but the sound and side-data cases have none. If `f.stampUs` is wrong for one sound frame, the log shows two large numbers and not which frame it was. In the step loops the key is streamed only into the check of `r.answer`, so a failing payload or stamp check there does not mention it.

I want the comparison itself to produce the explanation, and `::testing::AssertionResult` is made for that. A helper `samePayload` returns success when the vectors are equal. Otherwise it returns a failure with both lengths, the first offset where they differ, and up to eight bytes of each side from that offset in hexadecimal. The call sites wrap it in `EXPECT_TRUE`, so a failure still lets the test go on, as `EXPECT_EQ` does.

For pictures I add `isUnit`, which takes the recording and the expected position. It uses `samePayload` and, on failure, searches `m.units` for a unit with exactly the received bytes. If there is one, the message gives its position; if not, it says that no generated unit matches. That separates "the wrong picture, but intact" from "a damaged picture", which is usually the first question when a reader test fails.

Take a seek case where `c.frame` is 45 and suppose the reader hands out the bytes of unit 30. Under the present lines the log holds the first 32 elements of both payloads and nothing about 30. With `isUnit` the message gives the two lengths and the first differing offset, then ends with "not unit 45; these are the bytes of unit 30". The fault is then clearly in choosing the key frame and not in copying its data.

A cut payload is the other useful example. Suppose the expected bytes are 00 00 01 65 and the reader returns only 00 00 01. The new text is "payload of 3 bytes, expected 4; first difference at offset 3: nothing, expected 65". Today such a short pair would be printed whole, but with a real picture that lost its last byte both printed rows would be identical. The lengths and the offset show the loss at once, whatever the size of the payload.

That example is also the edge case the helpers have to get right. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter vector. `hexFrom` limits its range to the size of the vector and answers "nothing" when no byte remains, which also covers an empty payload.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would repeat the lengths and the search at each call, and the cut-off element rows would still come first in the log. Comparing the sizes in a separate check before the contents would show a truncation, but it says nothing when two payloads of equal length differ. One pair of helpers keeps the wording the same wherever a payload is compared.

The sound payloads and the first chunk in the wave format test use `samePayload` directly. Sound is not one of the generated pictures, so searching the units for it would be meaningless. The wave format test compares against a chunk of a plain `Recording`, which has no list of units to search. Both still gain the lengths and the differing offset.

For the positions I use `SCOPED_TRACE`, as the video case already does. In the sound and side-data cases it stands after the `ASSERT_LT` on the index and names the chunk or record by its counter. `SCOPED_TRACE` declares an object, and a later `case` label must not jump over its initialisation, so both cases need braces of their own. I write them in the form the video case has, which leaves the bodies at their present indentation.

In the step loops the trace takes over from the key streamed into the answer check. It applies to every check after it in the same pass of the loop, so a wrong kind, payload or stamp is also reported with its direction and key frame. The two loops get different wording, because going forward and going back visit the same numbers. The final read after stepping back has a fixed expected unit, so `isUnit` with position 1 says enough without a trace.

What has to hold afterwards is that the tests accept and reject the same payloads as now. `samePayload` decides by `operator==` on the same two vectors, and `isUnit` succeeds only when `samePayload` does, so the search and the formatting run only after a mismatch. The stamp, length and kind checks beside them keep their expected values. The helpers need `<algorithm>` for `std::min`, `std::mismatch` and `std::find_if`, so I include it explicitly. I see no need for a separate test of the message text, since it matters only to a person reading a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,62 @@
     const std::int64_t end = std::int64_t{m.recording.header.stopSeconds} * kMicros;
     return begin + (end - begin) * static_cast<std::int64_t>(position) /
                            static_cast<std::int64_t>(m.units.size());
+}
+
+// Up to eight bytes of a payload from an offset on, in hexadecimal; "nothing" at its end.
+std::string hexFrom(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether a payload holds exactly the expected bytes. A failure tells both lengths and shows the
+// bytes from the first difference on: GoogleTest prints only the first elements of a vector, and
+// those are much the same in every coded picture.
+::testing::AssertionResult samePayload(const std::vector<std::uint8_t> &actual,
+                                       const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The end of the shorter payload when it is the beginning of the longer one.
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "payload of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset);
+}
+
+// Whether a payload is the generated unit at a position. A failure also tells which other unit
+// came instead, so a wrong picture can be told from a damaged one.
+::testing::AssertionResult isUnit(const std::vector<std::uint8_t> &actual, const MediaRecording &m,
+                                  std::size_t position)
+{
+    ::testing::AssertionResult result = samePayload(actual, m.units[position].bytes);
+    if (result) {
+        return result;
+    }
+    result << "; not unit " << position;
+    const auto found =
+            std::find_if(m.units.begin(), m.units.end(),
+                         [&](const H264AccessUnit &unit) { return unit.bytes == actual; });
+    if (found == m.units.end()) {
+        result << ", nor any other generated unit";
+    } else {
+        result << "; these are the bytes of unit " << (found - m.units.begin());
+    }
+    return result;
 }
 
 } // namespace
@@ -106,15 +163,16 @@
             // so the kind cannot simply be taken from the file.
             EXPECT_EQ(f.kind, m.units[video].key ? QUILLON_FRAME_KEY : QUILLON_FRAME_VIDEO);
             EXPECT_EQ(f.stampUs, frameTime(m, video));
-            EXPECT_EQ(f.payload, m.units[video].bytes);
+            EXPECT_TRUE(isUnit(f.payload, m, video));
             lastVideoTime = f.stampUs;
             ++video;
             break;
         }
-        case QUILLON_FRAME_AUDIO:
+        case QUILLON_FRAME_AUDIO: {
             // Stream 2 belongs to another channel and never comes out.
             ASSERT_LT(audio, m.audio.size());
-            EXPECT_EQ(f.payload, m.audio[audio]);
+            SCOPED_TRACE("sound chunk " + std::to_string(audio));
+            EXPECT_TRUE(samePayload(f.payload, m.audio[audio]));
             // Both length fields of a sound frame are expected to equal the length of the payload
             // actually handed out.
             EXPECT_EQ(f.auxLength, static_cast<int>(f.payload.size()));
@@ -124,12 +182,15 @@
             EXPECT_EQ(f.stampUs, lastVideoTime);
             ++audio;
             break;
-        case QUILLON_FRAME_SIDEDATA:
+        }
+        case QUILLON_FRAME_SIDEDATA: {
             ASSERT_LT(side, m.sideAfterFrame.size());
+            SCOPED_TRACE("side-data record " + std::to_string(side));
             // A side-data record gets the interpolated time of the picture it follows in the file.
             EXPECT_EQ(f.stampUs, frameTime(m, static_cast<std::size_t>(m.sideAfterFrame[side])));
             ++side;
             break;
+        }
         default:
             ADD_FAILURE() << "kind " << f.kind;
         }
@@ -407,7 +468,7 @@
         const FrameRead r = file->read();
         ASSERT_TRUE(r.frame.has_value());
         EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
-        EXPECT_EQ(r.frame->payload, m.units[c.frame].bytes);
+        EXPECT_TRUE(isUnit(r.frame->payload, m, c.frame));
         EXPECT_EQ(r.frame->stampUs, frameTime(m, c.frame));
         // The picture a seek lands on is never later than the time asked for.
         EXPECT_LE(r.frame->stampUs, c.askedUs);
@@ -424,10 +485,11 @@
         // From a freshly opened file the first forward step shows key frame 0, not the one after
         // it.
         const FrameRead r = file->stepForward();
-        ASSERT_EQ(r.answer, 0) << key;
+        SCOPED_TRACE("step forward to key frame " + std::to_string(key));
+        ASSERT_EQ(r.answer, 0);
         ASSERT_TRUE(r.frame.has_value());
         EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
-        EXPECT_EQ(r.frame->payload, m.units[key].bytes);
+        EXPECT_TRUE(isUnit(r.frame->payload, m, key));
         EXPECT_EQ(r.frame->stampUs, frameTime(m, key));
     }
     // After key frame 40 there is none left, so the step answers 1.
@@ -436,9 +498,10 @@
     // back through 30, 20, 10 and 0.
     for (auto it = keys.rbegin() + 1; it != keys.rend(); ++it) {
         const FrameRead r = file->stepBack();
-        ASSERT_EQ(r.answer, 0) << *it;
+        SCOPED_TRACE("step back to key frame " + std::to_string(*it));
+        ASSERT_EQ(r.answer, 0);
         ASSERT_TRUE(r.frame.has_value());
-        EXPECT_EQ(r.frame->payload, m.units[*it].bytes);
+        EXPECT_TRUE(isUnit(r.frame->payload, m, *it));
         EXPECT_EQ(r.frame->stampUs, frameTime(m, *it));
     }
     EXPECT_EQ(file->stepBack().answer, 1) << "nothing before the first key frame";
@@ -450,7 +513,7 @@
     ASSERT_TRUE(next.frame.has_value());
     EXPECT_EQ(next.frame->kind, QUILLON_FRAME_VIDEO);
     // After stepping back to key frame 0, reading goes on with unit 1, the picture after it.
-    EXPECT_EQ(next.frame->payload, m.units[1].bytes);
+    EXPECT_TRUE(isUnit(next.frame->payload, m, 1));
 }
 
 TEST_F(OmbraReader, FileInformationFromTheRecorderHeaderAndTheName)
@@ -589,7 +652,7 @@
         // other case must hand out its first chunk unchanged.
         if (std::string(c.name) != "first frame unreadable") {
             ASSERT_TRUE(first.frame.has_value());
-            EXPECT_EQ(first.frame->payload, c.recording.chunks[0].payload);
+            EXPECT_TRUE(samePayload(first.frame->payload, c.recording.chunks[0].payload));
         } else {
             EXPECT_EQ(first.answer, 1) << "a frame larger than the frame buffer ends the reading";
         }
